With German names, right-clicking a chart line whose colour several aspect kinds share gives a list joined by the English "or", with the later nouns in lower case. German users should get "oder" and properly capitalised nouns. English answers should stay as they are.

LineKindsAt builds its answer from Aspect(k).Description, which follows the names language, but the words around the descriptions do not. Two descriptions are always joined with " or ", and the loop after that lowers every ASCII capital except the first character of the whole text. Both are English conventions. German nouns keep their capital wherever they stand, so the loop damages words that probably arrive from the vocabulary correctly written.

Suppose square and trine have the same colour and the German descriptions are "Quadrat (90°)" and "Trigon (120°)", which I infer from the vocabulary's conventions. The present lines then give "Quadrat (90°) or trigon (120°)". The new lines give "Quadrat (90°) oder Trigon (120°)". In English the same pixel gives "Square (90°) or trine (120°)" before and after, because the joining word and the casing rule are the same there. The error shows mainly when kinds share a colour, since a single German noun keeps its first letter even now.

I take the language from NamesLanguage(), because the single-argument Aspect(k) uses that same setting. ProgramLanguage() is a separate setting, and using it could put "oder" between English names if the two ever differed. The casing loop moves into a small helper named for English, so that its rule is not mistaken for a general one, and German text is returned as the vocabulary writes it. Lowering the text and then restoring capitals after each "oder" would be more work and would still spoil any description with a second capitalised word.

A colour that belongs to no kind still gives an empty string in both languages, so a caller that tests for emptiness is unaffected. The signature does not change either. A test should set the names language to German, give two kinds one colour, and pin the joining word and the capital of the second noun. It should then restore English and check the existing English form, because the names language is shared state. A German case with a single kind is also worth having.

@@ -90,6 +90,17 @@
 void DrawLegends(Canvas& canvas, const ChartInput& input, bool twoSet) {
   DrawLegend(canvas, 0, twoSet, input.legendLines);
   if (twoSet) DrawLegend(canvas, input.mode == Mode::Synastry ? 2 : 1, twoSet, input.legendLines);
+}
+
+// The casing of an English list of kinds: lower case with a capital first
+// letter; only ASCII letters change, the bytes of "°" pass unchanged.
+std::string EnglishListCase(std::string text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    char& ch = text[i];
+    if (i == 0 && ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    else if (i > 0 && ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return text;
 }
 
 bool PassesFilter(const ChartInput& input, int a, int b) {
@@ -212,20 +223,16 @@
 std::string LineKindsAt(Colour pixel, const std::array<Colour, 8>& aspectColours) {
   if (pixel == kBlack || pixel == kWhite || pixel == Rgb(224, 224, 224) || pixel == Rgb(32, 32, 255)) return "";
   std::string text;
+  // The descriptions come in the names language; so does the word between them.
+  const bool german = NamesLanguage() == kGerman;
   for (int k = 1; k <= kNumKinds; ++k) {
     if (aspectColours[static_cast<size_t>(k)] == pixel) {
-      if (!text.empty()) text += " or ";
+      if (!text.empty()) text += german ? " oder " : " or ";
       text += Aspect(k).Description;
     }
   }
-  // Lower case with a capital first letter; only ASCII letters change, the
-  // bytes of "°" pass unchanged.
-  for (size_t i = 0; i < text.size(); ++i) {
-    char& ch = text[i];
-    if (i == 0 && ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
-    else if (i > 0 && ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
-  }
-  return text;
+  // German nouns keep their capitals wherever they stand in the list.
+  return german ? text : EnglishListCase(text);
 }
 
 std::string LineKindsNear(const std::function<Colour(int dx, int dy)>& pixelAt, int radiusPixels,
